The popup tests leave a few ordinary user actions unchecked. The about box is only ever closed by clicking OK, so Return and Escape are untested, as is Escape on the right-click menu. Nothing shows that leaving the menu without choosing an entry brings up no box. Nothing shows either that the box can be opened again after it was closed, or from the next window after the host closed one with a popup open. Please cover these cases, checking that the keyboard closings leave the parameters and the open window as they were.

The popup tests follow one route through the about box: open it from the menu, read it, click OK. That is the route a mouse user takes once. A dialog with a single button is just as often dismissed with Return or Escape, and the menu is often opened by accident and dismissed with Escape. None of those paths is exercised here, so a regression in any of them would go unnoticed.

The weakest spot is the end of the table test. After comparing openPopup() != nullptr with c.opens, it calls closeAnyPopup() and moves on. That helper dismisses the menu with no entry chosen, which is exactly the case where the editor must do nothing, yet the result is not examined. The menu presumably reports its outcome through a callback, and a callback that ignores whether an entry was chosen is an easy mistake to make.

Take the row for a right click on the panel. With the present lines, openPopup() returns the menu, the comparison with opens == true holds, the menu is dismissed, and the iteration ends. If the dismissal wrongly brought up the about box, the test would still pass. With a check that openPopup() is nullptr after closeAnyPopup(), that faulty editor fails on this row, while a correct one passes. For the rows where opens is false the same check holds as well, because nothing was open to begin with.

For the keyboard I want the key to arrive the way a real one does. Mouse already sends its events through the window's peer, so a small pressKey helper does the same with the peer's handleKeyPress and then runs the message loop for 50 ms. Calling keyPressed directly on the popup would be shorter, but it would skip JUCE's choice of target: the peer goes to the focused component, and when that one is blocked by a modal component it goes to the modal one instead. That routing is part of what makes a key reach the box.

The helper belongs in this file's anonymous namespace and not beside Mouse in OpenWindow.h. Only the popup tests need it at present, and the shared header can stay as it is. It asserts that the popup has a peer, with a message, so a popup that is not on the desktop produces a readable failure instead of a null dereference.

Both keys should work on the box today. JUCE's AlertWindow lets Return trigger its button when there is exactly one, and it lets Escape end the modal state. The existing test already requires one button labelled OK. Triggering a button posts a message, so the click happens only when the loop runs. That is why the pause sits inside pressKey, and it is the same 50 ms that the test allows after clicking OK.

I use one OpenWindow for both keys on purpose. The first pass opens the box and presses Return, and the second pass opens it again in the same window and presses Escape. The second pass therefore also shows that closing with Return leaves nothing behind that prevents another box. Each pass checks that no popup and no modal component remains, that values() equals the values taken before, and that editorOpen is still true. The last check matters because Escape must close the box and not be mistaken for closing the window.

The menu gets its own test. It presses Escape on the open menu, expects openPopup() to return nullptr after the loop has run, and compares the parameters. It then goes through openAboutBox once more, so the menu is proven usable after an abandoned attempt. This overlaps slightly with the new check in the table test, but there the menu is dismissed by a call from the program, while here the user's key does it.

Clicking OK deserves the same follow-up. The present test ends with the box gone and editorOpen true, which says nothing about a second opening. The editor keeps a safe pointer to its box, and a stale one could plausibly matter on the next request. Opening the box again and checking its name is enough, since the full text is already pinned by the first opening.

The host-closes-the-window test stops once no modal component is left. What users do next is open the window again on the same plug-in instance, so I call open() on the same OpenWindow, expect editorOpen to be true and no popup to be showing, and then open the about box. This runs for all three starting states. In the note list case, for example, the present lines end with a count of 0 modal components, whereas the new ones continue until the next window has shown its own box and closed it.

Each reopened box is closed with Escape before its test or pass ends, so the following one does not inherit a modal window. No existing check is loosened, and the new expectations concern only JUCE's own key handling and behaviour the editor probably already has. The one assumption I cannot settle from the test side is that the menu's callback ignores an empty choice. If it did not, the new checks would expose a genuine fault.

@@ -1,5 +1,5 @@
-// The right-click menu and the about box: where they open, what the box says, and a window
-// closed by the host while either is still open.
+// The right-click menu and the about box: where they open, what the box says, how the keyboard
+// closes them, and a window closed by the host while either is still open, then opened again.
 #include "BuildDate.h"
 #include "OpenWindow.h"
 
@@ -8,6 +8,15 @@
 void closeAnyPopup()
 {
     juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (50);
+}
+
+// Presses a key on an open popup through its peer, the way the windowing system's keys arrive.
+void pressKey (juce::Component& popup, int keyCode)
+{
+    auto* peer = popup.getPeer();
+    ASSERT_NE (peer, nullptr) << "the popup is not on the desktop";
+    peer->handleKeyPress (keyCode, 0);
     pumpMessages (50);
 }
 
@@ -39,6 +48,7 @@
         w.click (c.place, c.right);
         EXPECT_EQ (openPopup() != nullptr, c.opens);
         closeAnyPopup();
+        EXPECT_EQ (openPopup(), nullptr) << "a menu left without a choice opened something else";
     }
 }
 
@@ -78,6 +88,56 @@
     after[(size_t) Param::channelOn (6)] = before[(size_t) Param::channelOn (6)];
     EXPECT_EQ (after, before);
     EXPECT_TRUE (w.processor.editorOpen.load());
+
+    // The menu brings the box up a second time.
+    auto* again = openAboutBox (w);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getName(), "About Belmara Tonivar");
+    pressKey (*again, juce::KeyPress::escapeKey);
+    EXPECT_EQ (openPopup(), nullptr);
+}
+
+TEST (EditorPopups, EscapeClosesTheMenuWithoutOpeningTheBox)
+{
+    OpenWindow w;
+    const auto before = w.values();
+    w.click (Place::background, true);
+    auto* menu = openPopup();
+    ASSERT_NE (menu, nullptr);
+
+    pressKey (*menu, juce::KeyPress::escapeKey);
+    EXPECT_EQ (openPopup(), nullptr);
+    EXPECT_EQ (w.values(), before);
+    EXPECT_TRUE (w.processor.editorOpen.load());
+
+    // The next right click finds the menu and its entry working as before.
+    auto* box = openAboutBox (w);
+    ASSERT_NE (box, nullptr);
+    pressKey (*box, juce::KeyPress::escapeKey);
+    EXPECT_EQ (openPopup(), nullptr);
+}
+
+TEST (EditorPopups, AboutBoxClosesWithReturnAndWithEscape)
+{
+    struct Case { const char* what; int key; };
+    const Case cases[] = {
+        { "Return", juce::KeyPress::returnKey },
+        { "Escape", juce::KeyPress::escapeKey },
+    };
+    // One window for both keys: the second box opens where the first was closed.
+    OpenWindow w;
+    const auto before = w.values();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* box = openAboutBox (w);
+        ASSERT_NE (box, nullptr);
+        pressKey (*box, c.key);
+        EXPECT_EQ (openPopup(), nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (w.values(), before);
+        EXPECT_TRUE (w.processor.editorOpen.load());
+    }
 }
 
 // A host may close the window at any moment; a menu or box still open must not outlive it.
@@ -104,5 +164,14 @@
             Mouse::event (*stillThere, { 10, 10 }, {});
         EXPECT_TRUE (pumpMessagesUntil ([] { return openPopup() == nullptr; }));
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+        // The same instance's next window starts without a popup and opens its own.
+        w.open();
+        EXPECT_TRUE (w.processor.editorOpen.load());
+        EXPECT_EQ (openPopup(), nullptr);
+        auto* next = openAboutBox (w);
+        ASSERT_NE (next, nullptr);
+        pressKey (*next, juce::KeyPress::escapeKey);
+        EXPECT_EQ (openPopup(), nullptr);
     }
 }
